Simplify the number toast code without changing what players see. The steps a toast goes through are spelled out several times: hiding or showing its content repeats the same missing-content check in three functions, storing a number and rewriting the label is written out twice, and the waiting routine reports completion from two separate exits. FormatString also builds the minus sign by hand, which needs a special case for the lowest int. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Texts, timing, merging and removal must stay as they are.

The toast code is small, but it repeats itself at the points where a mistake would be easy to make. Start, PlayAnimation and PlayCo each test m_ctrlTransform for null and then call SetActive on its object. PlayAnimation and UpdateNumber each change m_number and then rewrite the label if there is one. None of this is wrong today. The weakness is that m_number and the label text have to agree, and that agreement depends on two functions remembering the same pair of steps.

I want one place for each rule. The natural form would be private member functions, but those need declarations in the class, and this change should stay inside the implementation. The fields involved are public, so small functions in an unnamed namespace can do the work when they are given the toast. ShowContent takes the toast and a bool, and it holds the only null check on m_ctrlTransform. WriteNumber takes the toast and the new total, stores the total, and writes the label when m_label is set.

Start keeps its own condition on the delay, because that condition belongs to Start alone: content is hidden there only while m_delay is above 0. The old line joined that test and the null test in one expression. Now Start asks only about m_delay, and ShowContent handles a missing transform. A toast without content still does nothing in Start, and one whose delay is 0 or less still leaves its content alone.

In PlayAnimation, one ordering detail shifts. m_number used to be assigned first, and now it is assigned after the content is hidden, just before the label is written. The label is still written after the hiding, as before, and the routine still starts last, so PlayCo finds the number, the delay and the up time already set. Code run by hiding the content could in principle read m_number in between, but a hook on the content that depends on its toast's number is improbable.

UpdateNumber becomes a call to WriteNumber with m_number + addNumber. Take a toast at 2 that receives 3. Under the present lines m_number becomes 5 and the label gets FormatString(5), which is "+5". Under the new lines the sum 5 is passed in, stored and formatted, with the same "+5" as the result. The addition is still plain int arithmetic, so the range of totals it can handle is unchanged, and I am not adding any clamping here.

FormatString has three branches, and the negative one does more than it needs to. It widens the number to long long, takes the absolute value and puts a minus in front, although std::to_string already writes the minus for a negative int. Only the plus sign is missing from what the library gives. So I convert once and prepend "+" when the number is above 0. The cast goes away together with the comment that defends it, and so does the cstdlib include, since std::abs was its reason for being there.

The values confirm that this is equivalent. For 12, both versions give "+12". For -4, the old code joins "-" and "4", while the new code gets "-4" directly. For 0, the old code returns a literal "0", and the new one returns std::to_string(0), which is also "0". For -2147483648, the old code needs the wider type because int has no positive counterpart, whereas std::to_string formats that value without negating it in the caller. Existing tests already expect exactly these four texts.

PlayCo has two ways to finish, and both call manager->OnEffectCompleted(this). The early one exists for a total of 0, where the toast should go away without showing. I turn the condition around: when m_number is not 0, the routine shows the content and waits for the animation, and afterwards a single call reports completion in either case. With +3 and -3 merged during the wait, m_number is 0, so the old code reports and leaves through co_return, while the new code skips the block and reports. Neither activates the content. With 5, both show it and wait until m_animation is null or IsOver(0) holds.

The merge test in ToastNumber fetches m_effects.back() twice and puts the window rule in the middle of the creation code. I move the question "which toast may still take a number" into FindOpenToast, which returns the newest toast or null. The comparison stays inclusive: an up time of exactly kMergeWindow still merges, and anything above it does not. An empty list gives null and falls through to creating a toast, as it does now. The explanation of the roughly 0.3 s moves along with the rule, and the remark about the position stays in ToastNumber, where the position is ignored.

I considered going further and storing a state on the toast, such as waiting, showing and finished, instead of reading m_delay and m_upTime. That would need a new field and would change what the two numbers mean, which is more than a cleanup should do. I also leave the clone creation after the merge test alone, because it happens once and reads clearly in order.

Since behaviour should not move, the tests should pin the results and not the new functions. Useful checks are the four FormatString texts, a merge of 2 and 3 into one toast reading "+5", a pair that cancels to 0 and is removed with its content never active, and a toast with a null m_label or m_ctrlTransform that still runs to completion. A merge at the edge of kMergeWindow would guard the inclusive comparison. Callers keep using ToastNumber and FormatString exactly as they do today.

@@ -7,7 +7,6 @@
 #include "view/NumberToastEffectManager.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -15,6 +14,30 @@
 #include "view/EffectLabel.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+// Shows or hides what the toast displays. The toast's own object stays active, since its routine
+// would stop with it.
+void ShowContent(const NumberToastEffect& effect, bool shown) {
+    if (effect.m_ctrlTransform != nullptr) effect.m_ctrlTransform->gameObject()->SetActive(shown);
+}
+
+// Stores the number and rewrites the label together, so the two can't disagree.
+void WriteNumber(NumberToastEffect& effect, int number) {
+    effect.m_number = number;
+    if (effect.m_label != nullptr) effect.m_label->setText(NumberToastEffect::FormatString(number));
+}
+
+// The newest toast while it may still take numbers, otherwise null. Up time stays 0 during the
+// 0.1 s wait, so merging is open for about 0.3 s after creation: +2 followed by +3 reads "+5".
+NumberToastEffect* FindOpenToast(const std::vector<NumberToastEffect*>& effects) {
+    if (effects.empty()) return nullptr;
+    NumberToastEffect* newest = effects.back();
+    return newest->m_upTime <= NumberToastEffectManager::kMergeWindow ? newest : nullptr;
+}
+
+}  // namespace
 
 // Copies only the references; the number, delay and up time keep their defaults, so a clone
 // doesn't inherit a run in progress.
@@ -31,7 +54,7 @@
 }
 
 void NumberToastEffect::Start() {
-    if (m_ctrlTransform != nullptr && m_delay > 0.0f) m_ctrlTransform->gameObject()->SetActive(false);
+    if (m_delay > 0.0f) ShowContent(*this, false);
 }
 
 void NumberToastEffect::Update() {
@@ -39,45 +62,39 @@
 }
 
 std::string NumberToastEffect::FormatString(int number) {
-    if (number > 0) return "+" + std::to_string(number);
-    // Widened before abs because the lowest int, -2147483648, has no positive counterpart in int.
-    if (number < 0) return "-" + std::to_string(std::abs(static_cast<long long>(number)));
-    return "0";
+    // to_string writes the minus itself, for the lowest int too, so only the plus has to be added.
+    const std::string digits = std::to_string(number);
+    return number > 0 ? "+" + digits : digits;
 }
 
 void NumberToastEffect::PlayAnimation(NumberToastEffectManager* manager, int number) {
-    m_number = number;
     m_delay = kStartDelay;
     m_upTime = 0.0f;
-    if (m_ctrlTransform != nullptr) m_ctrlTransform->gameObject()->SetActive(false);
-    if (m_label != nullptr) m_label->setText(FormatString(number));
+    ShowContent(*this, false);
+    WriteNumber(*this, number);
     StartRoutine(PlayCo(manager));
 }
 
 void NumberToastEffect::UpdateNumber(int addNumber) {
-    m_number += addNumber;
-    if (m_label != nullptr) m_label->setText(FormatString(m_number));
+    WriteNumber(*this, m_number + addNumber);
 }
 
 Engine::Routine NumberToastEffect::PlayCo(NumberToastEffectManager* manager) {
     co_await Engine::WaitForSeconds(m_delay);
     m_delay = 0.0f;
-    // Numbers merged during the wait can cancel out, as +3 and -3 do; such a toast is removed
-    // without ever showing.
-    if (m_number == 0) {
-        manager->OnEffectCompleted(this);
-        co_return;
+    // Numbers merged during the wait can cancel out, as +3 and -3 do; such a toast skips this and
+    // is removed without ever showing.
+    if (m_number != 0) {
+        ShowContent(*this, true);
+        co_await Engine::WaitUntil([this] { return m_animation == nullptr || m_animation->IsOver(0); });
     }
-    if (m_ctrlTransform != nullptr) m_ctrlTransform->gameObject()->SetActive(true);
-    co_await Engine::WaitUntil([this] { return m_animation == nullptr || m_animation->IsOver(0); });
     manager->OnEffectCompleted(this);
 }
 
 void NumberToastEffectManager::ToastNumber(Engine::Vector3 worldPos, int number) {
-    // Up time stays 0 during the 0.1 s wait, so merging is open for about 0.3 s after creation: +2
-    // followed by +3 reads "+5". A merged number keeps the first toast's position.
-    if (!m_effects.empty() && m_effects.back()->m_upTime <= kMergeWindow) {
-        m_effects.back()->UpdateNumber(number);
+    // A merged number keeps the first toast's position.
+    if (NumberToastEffect* newest = FindOpenToast(m_effects)) {
+        newest->UpdateNumber(number);
         return;
     }
     if (m_effectTemplate == nullptr) return;
